When a warm child ends without delivering its exit status, the outcome is a bare 255, which a program can also return itself. The outcome should also say, in words for people, that the status is unknown and why. The number 255 must stay.

`takeOutcome` reads one message from the status pipe and trusts it only when its letter is `'E'`. For any other letter it returns `Ended` with `kUnknownStatus`, which is 255, and an empty `reason`. A program can exit with 255 too, and `outcomeOfStatus` probably leaves `reason` empty in that case. Whoever receives the outcome then cannot tell a genuine failure of the program from a child that was killed together with its starter.

`ChildOutcome` already has a `reason` string meant for people, so I can fill it where the status is missing. Changing the kind to `Killed` would be wrong, because that kind promises a signal number and none is known here. Another number would break the documented promise that the status is 255 in this situation. The text therefore goes beside the existing kind and number, and the way an `'E'` message is handled stays as it is.

Two cases are worth separating. `StatusMessage` has the letter 0 when no message came, either because the pipe is at its end or because nothing arrived within `kStatusLimit`. The wording has to be true of both, so it says only that no exit status came. Any other letter means that something did arrive, which points to a disagreement between the two sides. I include the letter as a number, since an unexpected byte need not be printable, and convert it through `unsigned char` so that it is never negative.

For a child that vanishes silently, the present result is `Ended`, 255 and an empty reason; it becomes `Ended`, 255 and "no exit status came from the child". If the message starts with `'X'`, the reason becomes "the child sent message 88 instead of its exit status". A test should kill an accepted child after its starter and check the kind, the number and a non-empty reason. It still has to be checked that no caller takes a non-empty `reason` alone as a sign that the child was not started.

@@ -43,6 +43,15 @@
     char letter = 0;
     std::int32_t number = 0;
 };
+
+/// For people: why the exit status of a child is not known, when this came in place of it.
+std::string reasonWithoutStatus(const StatusMessage& message) {
+    // Either the end of the pipe or nothing at all within the limit.
+    if (message.letter == 0) return "no exit status came from the child";
+    // As a number, since a letter that nobody expects need not be printable.
+    const auto code = static_cast<unsigned char>(message.letter);
+    return "the child sent message " + std::to_string(code) + " instead of its exit status";
+}
 
 StatusMessage readMessage(int descriptor, milliseconds limit) {
     StatusMessage message;
@@ -117,7 +126,9 @@
 ChildOutcome WarmRun::takeOutcome() {
     const StatusMessage message = readMessage(status_.readEnd.get(), kStatusLimit);
     // A child that has done all says so itself: this one was ended, or its answer is not whole.
-    if (message.letter != 'E') return {ChildOutcome::Kind::Ended, kUnknownStatus, {}};
+    // The program may also end with that very number, so the reason says that this one is not its own.
+    if (message.letter != 'E')
+        return {ChildOutcome::Kind::Ended, kUnknownStatus, reasonWithoutStatus(message)};
     return platform::outcomeOfStatus(message.number);
 }
 
